The measures that compare pile heads in the stiff-cap tests let a NaN through. If a head displacement or head force is NaN, `rel_diff`, `imbalance` and `asymmetry` skip it and can report perfect agreement, so a cap analysis that breaks down numerically may still pass its checks. A NaN at any pile and in any compared component should make the measure itself NaN, so that an upper bound on it fails. Results for finite heads must stay as they are. The measures should also have tests of their own, on made-up heads with known answers.

The three measures `rel_diff`, `imbalance` and `asymmetry` reduce a set of pile values to one number, which a test then holds under an upper bound. Each of them collects its largest deviation with `std::max(worst, value)`, where the running maximum is the first argument and the new value is the second. For finite numbers that is correct. For a NaN it is not, and a NaN is a likely product of a nonlinear solver that goes wrong.

The cause is the definition of `std::max`. It returns its second argument only when the first compares less than the second. Any ordering comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. The NaN is dropped without a trace, and the measure goes on as if that component of that pile had not been there.

In `rel_diff` this means that a NaN in `a` disappears from `diff`, while `big` is still taken from the healthy reference `b`. Suppose each pile has an X displacement of 0.125 in both sets and zeros elsewhere, and the third pile's value in `a` becomes NaN. Today `diff` stays 0, `big` is 0.125, and the function returns 0, which is the value for identical heads. It even returns 0 if every entry of `a` is NaN, because `big` does not depend on `a`.

`imbalance` has the same weakness in a stronger form. The resultant `R` sums products with the pile forces, and a NaN force makes every component it enters NaN, because zero times NaN is NaN as well. For a vertical load of 1.0e5, `size` is 1.0e5 and `worst` never leaves 0, so the function returns 0 and claims perfect equilibrium. With no pile forces at all it correctly returns 1, so a destroyed state looks better than an empty one.

In `asymmetry` both running maxima are affected. The mismatch under a turn is lost in `worst`, and the NaN force is also lost in `big`. The second loss matters by itself: when no turn leaves the load unchanged, the loop skips every comparison, and `big` is the only place where the forces are looked at. A NaN force under such a load gives 0 divided by the largest finite force, which is 0 again.

I want the accumulation itself to treat a NaN as worse than any number and to keep it. A small helper, `raise_to(worst, v)`, does that: it returns at once if `worst` is already NaN, and otherwise takes `v` if `v` is NaN or larger. The check on `worst` is necessary. A one-line form such as replacing `worst` whenever `v <= worst` is false would accept the NaN and then overwrite it with the next finite value, since that comparison is false too.

Swapping the arguments to `std::max(v, worst)` looks tempting because it needs no helper, but it has exactly this flaw. With `v` as the first argument a NaN is returned, and on the next pass `std::max(next, NaN)` returns `next`. Only a NaN in the last component visited would survive. The fault would then depend on which pile is broken, which is harder to understand than the present behaviour.

Another possibility is to check every entry of the heads for finiteness in each test before calling the measures. That repeats the same loop at every call, and a later test can forget it. It also misses a NaN that only arises inside the measure. Two equal infinite displacements subtract to NaN, so today `rel_diff` returns 0 divided by infinity, that is 0, although neither set contains a NaN. With the helper the difference stays NaN and so does the result.

Returning NaN from the measure is enough to fail a check. An expectation that the value is less than a bound is false for NaN, so the callers need no change as long as they use upper bounds, as they probably all do. The printed failure also shows `nan`, which says more about the breakdown than a large substitute number would. I therefore do not map NaN to infinity or to some sentinel value.

For finite input nothing moves. `raise_to` assigns `v` exactly when `v` is greater than `worst`, which is the condition under which `std::max(worst, v)` picks `v`. The scale factors and the final divisions stay as they are, so a measure of finite heads has the same value as before. The accumulation of `size` in `imbalance` can keep `std::max`, because it reads only the load that the test itself supplies. The `skip` argument of `rel_diff` also keeps its meaning, since the loop continues before it reaches the accumulation; a component left out on purpose is still left out, NaN or not.

One existing result is worth keeping in mind. A reference made only of zeros already gives a division by 0 in `rel_diff`, so it fails an upper bound today and will go on doing so. I see no reason to give that case a special value, because a comparison against nothing should not pass.

Since the measures decide whether the cap tests mean anything, they need tests that do not depend on a solver. I build heads by hand: an X displacement of 0.125 and an X force of -2.5e4 at each of the four piles, zeros elsewhere. Compared with themselves they must give 0. Moving one pile to 0.1875 must give 0.5, and a turn of 1/512 radian at one pile must give 0.5625, because the lever of 36 turns it into 0.0703125. This pins the finite results beside the NaN behaviour, so that a measure which always returned NaN would fail too.

The NaN cases should go through every pile and every component, for the reason given above about order: the first entry checks that the NaN survives the finite values that follow it, and the last entry checks that it is taken at all. For `rel_diff` I put the NaN on either side, as the compared value and as the reference. For `asymmetry` I use one load that all the turns keep and one that none of them keeps, which covers `worst` and `big` separately. The equal infinities get a case as well.

For `imbalance` one NaN per pile is enough, with a different component each time. The function builds a cap case on every call, so running all 24 combinations would repeat that setup for little gain, because a single NaN force already reaches the whole resultant. Forces that are all zero must give exactly 1, since the resultant is then the load itself. The only new header is `<limits>`, for the NaN and infinity constants. The remaining risk is that some existing analysis already hides a NaN; its test would then start to fail, and rightly so, but I expect converged states to be finite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,15 @@
     return h;
 }
 
+/// Raises `worst` to v when v is larger.  A NaN counts as larger than any
+/// number and stays, whatever follows it: std::max(worst, NaN) keeps
+/// `worst`, and a measure built on it would pass heads that hold a NaN.
+/// The measures below are NaN then, which no upper bound accepts.
+void raise_to(double& worst, double v) {
+    if (std::isnan(worst)) return;
+    if (std::isnan(v) || v > worst) worst = v;
+}
+
 /// Largest difference of a over b per component, translations against
 /// rotations times the lever (forces against moments over the lever),
 /// relative to the largest such value of b; component `skip` (0-based) is
@@ -230,8 +240,8 @@
         for (int i = 0; i < 6; ++i) {
             if (i == skip) continue;
             const double s = i < 3 ? 1.0 : rot;
-            big = std::max(big, std::fabs(b[g][i]) * s);
-            diff = std::max(diff, std::fabs(a[g][i] - b[g][i]) * s);
+            raise_to(big, std::fabs(b[g][i]) * s);
+            raise_to(diff, std::fabs(a[g][i] - b[g][i]) * s);
         }
     return diff / big;
 }
@@ -253,7 +263,7 @@
     for (int i = 0; i < 6; ++i) {
         const double s = i < 3 ? 1.0 : 1.0 / kHalf;
         size = std::max(size, std::fabs(P[i]) * s);
-        worst = std::max(worst, std::fabs(R[i]) * s);
+        raise_to(worst, std::fabs(R[i]) * s);
     }
     return worst / size;
 }
@@ -275,17 +285,100 @@
     };
     double big = 0.0, worst = 0.0;
     for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < 6; ++i) big = std::max(big, std::fabs(h.F[g][i]) * (i < 3 ? 1.0 : 1.0 / kHalf));
+        for (int i = 0; i < 6; ++i) raise_to(big, std::fabs(h.F[g][i]) * (i < 3 ? 1.0 : 1.0 / kHalf));
     for (const Turn& t : turns) {
         bool keeps = true;
         for (int i = 0; i < 6; ++i) keeps = keeps && t.s[i] * P[i] == P[i];
         if (!keeps) continue;
         for (int g = 0; g < 4; ++g)
             for (int i = 0; i < 6; ++i)
-                worst = std::max(worst, std::fabs(t.s[i] * h.F[g][i] - h.F[t.to[g]][i]) *
-                                            (i < 3 ? 1.0 : 1.0 / kHalf));
+                raise_to(worst, std::fabs(t.s[i] * h.F[g][i] - h.F[t.to[g]][i]) * (i < 3 ? 1.0 : 1.0 / kHalf));
     }
     return worst / big;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// every turn of the layout leaves the first load unchanged, none the second
+constexpr double kVertical[6] = {1.0e5, 0, 0, 0, 0, 0};
+constexpr double kUneven[6] = {1.0e5, 1.0e4, -5.0e3, 0, 1.0e6, -5.0e5};
+
+/// Made-up heads of four piles that share a vertical load evenly: the
+/// turns of the layout map them onto each other.
+Heads even_heads() {
+    Heads h;
+    for (int g = 0; g < 4; ++g) {
+        h.y[g][0] = 0.125;
+        h.F[g][0] = -2.5e4;
+    }
+    return h;
+}
+
+TEST(HeadMeasures, GiveTheSizeOfADifference) {
+    const Heads a = even_heads();
+    EXPECT_EQ(rel_diff(a.y, a.y, kHalf), 0.0);
+    EXPECT_EQ(rel_diff(a.F, a.F, 1.0 / kHalf), 0.0);
+    EXPECT_EQ(asymmetry(a, kVertical), 0.0);
+    // one pile moves half as far again and takes twice the force
+    Heads b = a;
+    b.y[2][0] = 0.1875;
+    b.F[2][0] = -5.0e4;
+    EXPECT_DOUBLE_EQ(rel_diff(b.y, a.y, kHalf), 0.5);
+    EXPECT_DOUBLE_EQ(rel_diff(b.F, a.F, 1.0 / kHalf), 1.0);
+    EXPECT_DOUBLE_EQ(asymmetry(b, kVertical), 0.5);
+    // one pile turns, and takes a moment, by the lever
+    Heads c = a;
+    c.y[1][4] = 1.0 / 512.0;
+    c.F[0][5] = 1.25e4 * kHalf;
+    EXPECT_DOUBLE_EQ(rel_diff(c.y, a.y, kHalf), 0.5625);
+    EXPECT_DOUBLE_EQ(rel_diff(c.F, a.F, 1.0 / kHalf), 0.5);
+    EXPECT_DOUBLE_EQ(asymmetry(c, kVertical), 0.5);
+    // without pile forces the whole load is left over
+    EXPECT_DOUBLE_EQ(imbalance(Heads{}, kVertical, {}), 1.0);
+}
+
+TEST(HeadMeasures, AreNaNWithANaNAtAnyPile) {
+    const Heads a = even_heads();
+    for (int g = 0; g < 4; ++g)
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("pile " + std::to_string(g + 1) + ", component " + std::to_string(i + 1));
+            Heads b = a;
+            b.y[g][i] = b.F[g][i] = kNan;
+            // as the heads compared and as the reference
+            EXPECT_TRUE(std::isnan(rel_diff(b.y, a.y, kHalf)));
+            EXPECT_TRUE(std::isnan(rel_diff(a.y, b.y, kHalf)));
+            EXPECT_TRUE(std::isnan(rel_diff(b.F, a.F, 1.0 / kHalf)));
+            EXPECT_TRUE(std::isnan(rel_diff(a.F, b.F, 1.0 / kHalf)));
+            // also where no turn keeps the load and no piles are compared
+            EXPECT_TRUE(std::isnan(asymmetry(b, kVertical)));
+            EXPECT_TRUE(std::isnan(asymmetry(b, kUneven)));
+            // a component left out on purpose stays left out
+            if (i > 0) { EXPECT_EQ(rel_diff(b.y, a.y, kHalf, i), 0.0); }
+        }
+}
+
+TEST(HeadMeasures, SeeNoBalanceInNaNForces) {
+    // a NaN force of one pile reaches the whole resultant
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE("pile " + std::to_string(g + 1));
+        Heads b = even_heads();
+        b.F[g][g] = kNan;
+        EXPECT_TRUE(std::isnan(imbalance(b, kVertical, {})));
+    }
+}
+
+TEST(HeadMeasures, SeeNoAgreementInEqualInfinities) {
+    // the difference of two equal infinities is a NaN
+    Heads b = even_heads();
+    for (int g = 0; g < 4; ++g) {
+        b.y[g][0] = kInf;
+        b.F[g][0] = -kInf;
+    }
+    EXPECT_TRUE(std::isnan(rel_diff(b.y, b.y, kHalf)));
+    EXPECT_TRUE(std::isnan(rel_diff(b.F, b.F, 1.0 / kHalf)));
+    EXPECT_TRUE(std::isnan(asymmetry(b, kVertical)));
+    EXPECT_FALSE(std::isfinite(imbalance(b, kVertical, {})));
 }
 
 TEST(StiffFlexibleCap, ReproducesTheRigidCap) {
